The trace tests check padding as arithmetic, but no listing is made from an image whose thread map ends exactly on a page boundary, where a full extra page of zeros precedes the events. The capture test also samples only a few fields of the raw image, so a misplaced field could slip through. Please cover the listing for that boundary case, compare the captured image with the documented layout byte for byte, and check that a plausible but too large map count is refused. A reader that looks for events in the wrong place produces a misleading trace.

The raw image has a fixed layout: a 24-byte header, 28 bytes per thread-map entry, zero padding, then 32-byte events. The writer and the reader have to agree on where the events start, and nothing in the image states that position. Both sides derive it from the map count and the padding rule, so a disagreement would not announce itself as an error. It would show up as wrong rows in a listing.

The awkward part of the rule is the exact page boundary. Padding is 4096 minus the remainder of the size divided by 4096, so a header and map that fill whole pages get another full page. The present padding test pins this with rawPaddingFor(4096), but that is only a check on a number. It does not show that the listing skips that extra page when it looks for the first event.

The boundary is reachable by a real map. A header of 24 bytes plus 438 entries of 28 bytes is 24 + 12264 = 12288, which is exactly three pages. The events then start at 16384. A reader that rounded up in the usual way would start at 12288 and take the zero page for 128 empty events before it got to the real ones. Asserting rawPaddingFor on that size ties the arithmetic test to the map that the listing test uses.

I could get such an image by installing a fixture with 438 entries and capturing it. However, KernelTraceControl::threadMap takes a room argument, and how much room the capture asks for would have to be checked first. It would also make the reader's test depend on the writer, so that a mistake shared by both sides could cancel out. KTraceUtil already has setBase64String, and the listing works from the stored text, so a hand-built image is the more direct route.

That calls for a small helper, rawImage, that takes a map, events and an optional time, and writes the layout out. It computes the padding itself instead of calling rawPaddingFor, because the point is to have a second statement of the format. The thread map goes in field by field: ThreadMapEntry holds a 64-bit id, a 32-bit word and 16 characters, which probably occupies 32 bytes in memory because of alignment, while the image needs 28. Event has no such gap and can be copied whole.

For the listing test I compare two images with the same events. One has a map of two entries, the other has 436 filler entries followed by the same two. The fillers name threads that no event uses, so the two listings must be equal. Putting the useful entries last also means the reader has to go through the whole map to name the threads. This keeps the expectation short and avoids repeating the column layout of a complete listing.

Equality alone would accept two listings that are wrong in the same way, so the short one needs checks of its own. It has to begin with the heading, contain the second event at 10.0 microseconds with its debug id and first argument, and end with the command worker. The time follows from the inputs: 240 ticks at 24 ticks per microsecond is 10.0, and the first event is at 0, so the delta is 10.0 as well. The codes file is missing on purpose, which makes the listing print the hexadecimal id 31000004.

A capture leaves both the base64 text and an event count in the util, so the test sets both. The listing probably counts the events from the image itself, but I do not want this case to rest on that. Setting the count to the number of events supplied puts the util in the state a capture of the same data would leave.

The same helper makes the capture test stricter. Around the last timestamp, that test now reads one value at a fixed offset, 4096 + 64, and compares it with the third event's packed time. That says nothing about the event's arguments, thread or debug id. Comparing the whole image with rawImage(*fixture.threadMap, fixture.events, seconds) covers those fields for all three events, and also the thread ids and valid words of the map.

The one field that cannot be predicted is the time of day in the header. I read it back from offset 8 of the captured image and pass it to the helper, so the comparison is insensitive to the clock. Copying it would also hide a capture that never stored a time, so the test separately requires it to be nonzero. A tighter check against the current clock would need assumptions about how the capture reads time, and it adds little to a test about layout.

The map count deserves one more case. The present check uses 0x7FFFFFFF in a 24-byte image, and such a count is wrong by any measure. A count of 200 in a one-page image is more telling: the header and those entries would need 24 + 5600 = 5624 bytes, while the image has 4096. With the existing message format, the result has to be "No events, the header names 200 map entries in 4096 bytes". The image comes from rawImage with an empty map and no events, and then only the count at offset 4 is overwritten.

All of this stays in the tests, and the current assertions remain as they are. The specific checks in the capture test are still worth having next to the full comparison, because a failure in one of them names the field, whereas two unequal vectors of 4192 bytes are hard to read. The opening comment says that stored text is set directly for damaged or undersized images. It has to mention intact hand-built images too, since the boundary case is a valid image.

@@ -4,7 +4,8 @@
  * installs it, and then runs captureBase64Trace. The capture leaves its image in the util as
  * base64, which the tests decode again or pass on to symbolicatedStringFromCodesFile. The fixture
  * must be installed before the capture, because the listing works from the stored text. Other
- * tests set that text directly to reach damaged or undersized images.
+ * tests set that text directly to reach damaged or undersized images, or to list an intact image
+ * that rawImage lays out without the help of the capture.
  */
 #include <sys/stat.h>
 
@@ -79,6 +80,38 @@
     EXPECT_EQ(stallwatch::ktraceBase64Decode(text.data(), text.size(), bytes.data(), &size), 0);
     bytes.resize(size);
     return bytes;
+}
+
+// A 24-byte header and this many 28-byte map entries fill exactly three pages, 12288 bytes.
+constexpr std::size_t kPageFillingEntries = 438;
+
+template <typename T>
+void appendField(std::vector<std::uint8_t>& image, const T& value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    image.insert(image.end(), bytes, bytes + sizeof value);
+}
+
+// Lays out a raw image by hand. The padding is worked out here and not by rawPaddingFor, so that
+// the tests hold a second statement of the format. A map entry goes in field by field because the
+// struct may be longer in memory than the 28 bytes it takes in the image.
+std::vector<std::uint8_t> rawImage(const std::vector<KernelTraceControl::ThreadMapEntry>& map,
+                                   const std::vector<KernelTraceControl::Event>& events,
+                                   std::uint64_t seconds = 0) {
+    std::vector<std::uint8_t> image;
+    appendField(image, stallwatch::kRawHeaderMagic);
+    appendField(image, static_cast<std::uint32_t>(map.size()));
+    appendField(image, seconds);
+    appendField(image, std::uint64_t{0});  // the two zero words
+    for (const auto& entry : map) {
+        appendField(image, entry.thread);
+        appendField(image, entry.valid);
+        appendField(image, entry.command);
+    }
+    image.resize(image.size() + 4096 - image.size() % 4096);
+    for (const auto& e : events) {
+        appendField(image, e);
+    }
+    return image;
 }
 
 const char kHeading[] =
@@ -165,6 +198,12 @@
     // first field.
     std::memcpy(&lastTime, image.data() + 4096 + 64, 8);
     EXPECT_EQ(lastTime, (std::uint64_t{3} << 56) | 3);
+    // The time of day cannot be known beforehand, so it is taken from the image itself. All other
+    // bytes have to match the layout.
+    std::uint64_t seconds;
+    std::memcpy(&seconds, image.data() + 8, 8);
+    EXPECT_NE(seconds, 0u);
+    EXPECT_EQ(image, rawImage(*fixture.threadMap, fixture.events, seconds));
     auto calls = KernelTraceControl::fixtureCallsForTesting();
     // Tracing is disabled once and background tracing is switched off once and on once. The
     // restart is given the 4 from the buffer info, not the count of three captured events.
@@ -180,6 +219,8 @@
     EXPECT_EQ(stallwatch::rawPaddingFor(24), 4072u);
     EXPECT_EQ(stallwatch::rawPaddingFor(4096), 4096u);
     EXPECT_EQ(stallwatch::rawPaddingFor(4097), 4095u);
+    // A map of whole entries can end on a page too.
+    EXPECT_EQ(stallwatch::rawPaddingFor(24 + kPageFillingEntries * 28), 4096u);
 }
 
 TEST_F(KTraceUtilTest, CaptureFailuresLeaveTheirMarkers) {
@@ -338,6 +379,32 @@
     EXPECT_EQ(listing.find("PAIR_EVENT"), std::string::npos);
 }
 
+TEST_F(KTraceUtilTest, ListingFindsTheEventsBehindAFullPageOfPadding) {
+    const std::vector<KernelTraceControl::Event> events = {
+        event(0, 0x31000004, 0x10, {1, 2, 3, 4}), event(240, 0x31000004, 0x22, {5, 6, 7, 8})};
+    const auto listing = [&](const std::vector<KernelTraceControl::ThreadMapEntry>& map) {
+        const std::vector<std::uint8_t> image = rawImage(map, events);
+        KTraceUtil util(24'000'000);
+        // A capture leaves both the text and the count, so both are set here.
+        util.setBase64String(stallwatch::ktraceBase64Encode(image.data(), image.size()));
+        util.setEventCount(events.size());
+        return util.symbolicatedStringFromCodesFile(root_ + "/missing.codes");
+    };
+    // The fillers name threads that no event uses, so they must not change the listing.
+    std::vector<KernelTraceControl::ThreadMapEntry> map;
+    for (std::size_t i = 0; i < kPageFillingEntries - 2; ++i) {
+        map.push_back(mapEntry(0x1000 + i, "filler"));
+    }
+    map.push_back(mapEntry(0x10, "initd"));
+    map.push_back(mapEntry(0x22, "worker"));
+    const std::string shortMap = listing({mapEntry(0x10, "initd"), mapEntry(0x22, "worker")});
+    EXPECT_TRUE(shortMap.starts_with(kHeading));
+    EXPECT_NE(shortMap.find("10.0       10.0             31000004                      5"),
+              std::string::npos);
+    EXPECT_TRUE(shortMap.ends_with("worker\n"));
+    EXPECT_EQ(listing(map), shortMap);
+}
+
 TEST_F(KTraceUtilTest, ListingRepeatsTheHeadingEvery64Lines) {
     KernelTraceControl::Fixture fixture;
     fixture.info = KernelTraceControl::BufferInfo{70, KernelTraceControl::kBufferInitialised};
@@ -371,6 +438,14 @@
     util.setBase64String(stallwatch::ktraceBase64Encode(header, sizeof header));
     EXPECT_EQ(util.symbolicatedStringFromCodesFile(root_ + "/none"),
               "No events, the header names 2147483647 map entries in 24 bytes");
+    // A believable count can be wrong too: a header and 200 entries need 5624 bytes, and this
+    // image is a single page.
+    std::vector<std::uint8_t> page = rawImage({}, {});
+    const std::uint32_t mapCount = 200;
+    std::memcpy(page.data() + 4, &mapCount, 4);
+    util.setBase64String(stallwatch::ktraceBase64Encode(page.data(), page.size()));
+    EXPECT_EQ(util.symbolicatedStringFromCodesFile(root_ + "/none"),
+              "No events, the header names 200 map entries in 4096 bytes");
     // Text that does not decode gives an empty listing, unlike an image that decodes but is too
     // short.
     util.setBase64String("QQ=A");
